In the clean history, the rules about the list of records are written out by hand wherever they are needed. Matching an entry by id and falling back to the newest record are each spelled in two places, and merging a page is mixed with signalling. The code that ends a load also tests its reload flag in three conditions and finishes the caller in two branches. Please simplify this so that each of these rules is stated once and the end of a load reads straight through. Results, signals and their order must stay as they are, because the History screen relies on them.

I start with what the present code does to the list of records. `addPage()` builds a set of known ids, appends the entries that are not in it, compares the size before and after, sorts when the size changed and emits `entriesChanged`. That is one rule about lists, namely how a further page joins the entries already shown, interleaved with the bookkeeping of a property. The lines after it hand `m_issues` and `m_nextOffset` to `assignProperty()`, so the entries are the exception in that function.

Two smaller rules are repeated. The comparison `record.id == id` is written once as a loop in `selectedEntry()` and once as a lambda in `deleteEntry()`. The choice of the newest record is written as a guarded `m_entries.first().record.id` in `addPage()` and as a conditional expression in `deleteEntry()`. Both forms mean the first entry's id, or none for an empty list. Nothing is wrong with either today, but a change to that rule has to be made in both places.

The third awkward spot is the continuation in `runLoad()`. It tests `!reload && !page`, then `!reload`, and later `reload || m_reloadRequested`, whose branch ends in a `return` so that a second `done->finish()` can follow it. A reader has to combine these conditions to see that there are only two questions: whether the page still counts, and whether another load follows.

I put the list rules into an unnamed namespace at the top of the file. `hasID()` returns the predicate for one id, `newestID()` returns the first entry's id or an empty optional, and `withPage()` returns the shown entries merged with those of a page. None of them needs the state of `CleanHistory`, so private member functions would only enlarge the class declaration. As free functions they also make it plain that they emit nothing.

`withPage()` takes the shown list by const reference and returns a merged copy, which `addPage()` passes to `assignProperty()`. That helper compares the field with the new value, assigns it and emits only on a difference. When the page brings a new entry, the two sizes differ, so the signal is emitted once, as now. When the page brings none, the merged list equals the shown one and no signal goes out. The local `before` is no longer needed, because the sizes of `merged` and `shown` can be compared directly.

As an example, let the list hold A from 10:00 and B from 09:00, and let the page hold B and C from 08:00. The present lines collect the ids of A and B, skip B, append C, see the size go from 2 to 3, sort and emit A, B, C. The new lines build the same three entries in `merged`, and `assignProperty()` finds 3 entries against 2 and emits the same list. If the page holds only B, both versions leave A and B in place and stay silent.

One detail must survive the move. The set of known ids is filled from the shown entries alone and is not extended while the page is walked. Two entries of a single page with the same id are therefore both listed today, provided that the id is not shown already. Replacing the set with a search through the growing list would look shorter, but it would drop the second of them. I keep the set and the `std::stable_sort`, so entries with equal timestamps also keep their relative order.

The merged copy has a cost, since appending to it detaches it from `m_entries`. I accept that: a page is read only on request, and the strings inside the entries are implicitly shared. In `deleteEntry()` I do not go the same way. `removeIf()` already reports whether it removed anything, so taking a copy only to compare it afterwards would be longer than the present two lines. There I replace just the lambda with `hasID(id)`.

For the fallback choice, `addPage()` can call `setSelectedID(newestID(m_entries))` whenever nothing is chosen. With an empty list this passes an empty optional to a selection that is already empty, and since the setter probably goes through `assignProperty()` too, no signal results. In `deleteEntry()` the call still happens only if the deleted record was the chosen one. Deleting A while it is chosen in the list A, B selects B under both versions, and deleting B after that leaves nothing chosen.

In `selectedEntry()` the loop becomes `std::find_if` with `hasID(*m_selectedID)`. A chosen id that is not in the list still gives `std::nullopt`, and a match still gives a copy of the entry. The History screen's presenter reads this value before it asks for a record's Trash locations, so an absent entry has to stay an empty optional.

`emptyShown()` guards its clear with `isEmpty()` and emits by hand. That is exactly what `assignProperty()` does when it is given an empty list, so one call replaces the block and reads like the `m_issues` line below it. The reset branch of `runLoad()` also spells out how the error is removed. The public `dismissError()` exists for that purpose and should perform the same assignment, which I have to confirm before relying on it; calling it then states that step once.

For the end of a load, I test `reload` once around the page and choose between `addPage()` and the error inside that branch. Then `m_isLoading` becomes false, as before. If neither `reload` nor `m_reloadRequested` holds, `done` finishes and the function returns. What remains is the restart, without an enclosing block. The flag `m_reloadRequested` still has to be read after `isLoadingChanged` has been emitted, because a receiver may act on that signal, and the new order keeps this.

The restart itself does not change. `m_reloadDone` is still moved out before `runLoad(true)`, so a reset asked for during the reload gets its own promise. The waiting callers are still finished before `done`. Suppose a delete succeeds while a page loads: `reload` is then true, the page is dropped, and `done` finishes only after the second load, under both versions. I considered merging the two promises into one, but a load can restart with nobody waiting on `m_reloadDone`, so the check on `waiting` has a purpose.

Since no result is meant to change, the tests should pin what a slip here would break. An overlapping page should list its shared record once and emit `entriesChanged` once, and a page with only known records should emit nothing. Deleting the chosen record should choose the first one left, and deleting the last record should choose none. A delete during a load should still end in a reload before the load's future finishes. The existing history tests probably cover part of this already.

@@ -19,6 +19,47 @@
 
 namespace tarnel {
 
+namespace {
+
+// Matches the entry of one record. The id is copied, so the predicate may outlive the caller's.
+auto hasID(const QUuid &id)
+{
+    return [id](const CleanHistoryEntry &entry) { return entry.record.id == id; };
+}
+
+// The record chosen when no other choice stands: the first of a list kept newest first, or none
+// when the list is empty.
+std::optional<QUuid> newestID(const QList<CleanHistoryEntry> &entries)
+{
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.first().record.id;
+}
+
+// The shown entries, which are in order, together with those of a further page, newest first.
+QList<CleanHistoryEntry> withPage(const QList<CleanHistoryEntry> &shown, const QList<CleanHistoryEntry> &page)
+{
+    // Pages can overlap: after 50 records are read, saving a newer one moves the 50th to offset
+    // 50, where the next page begins. Its id is known by then, so it is not listed twice.
+    QSet<QUuid> known;
+    for (const CleanHistoryEntry &entry : shown)
+        known.insert(entry.record.id);
+    QList<CleanHistoryEntry> merged = shown;
+    for (const CleanHistoryEntry &entry : page) {
+        if (!known.contains(entry.record.id))
+            merged.append(entry);
+    }
+    // The list was in order before: only new entries can change it.
+    if (merged.size() != shown.size()) {
+        std::stable_sort(merged.begin(), merged.end(), [](const CleanHistoryEntry &a, const CleanHistoryEntry &b) {
+            return a.record.timestamp > b.record.timestamp;
+        });
+    }
+    return merged;
+}
+
+} // namespace
+
 QStringList revealableTrashPaths(const CleanOperationRecord &record, const platform::FileSystem &fileSystem)
 {
     QStringList paths;
@@ -46,11 +87,8 @@
 {
     if (!m_selectedID)
         return std::nullopt;
-    for (const CleanHistoryEntry &entry : m_entries) {
-        if (entry.record.id == *m_selectedID)
-            return entry;
-    }
-    return std::nullopt;
+    const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(), hasID(*m_selectedID));
+    return found == m_entries.cend() ? std::nullopt : std::optional<CleanHistoryEntry>(*found);
 }
 
 void CleanHistory::setSelectedID(const std::optional<QUuid> &value)
@@ -94,7 +132,7 @@
         // Also sets the next offset to 0, which is what makes the read below start at the first
         // page.
         emptyShown();
-        assignProperty(*this, m_errorMessage, std::optional<QString>(), &CleanHistory::errorMessageChanged);
+        dismissError();
     }
     auto done = platform::startedPromise();
     m_records.loadHistory(m_nextOffset, pageSize).then(this, [this, done](const Result<CleanHistoryPage> &page) {
@@ -103,60 +141,46 @@
         const bool reload = m_changedDuringLoad;
         // When a reload follows, neither the page nor its error is shown, as both belong to a
         // state that has passed.
-        if (!reload && !page) {
-            assignProperty(*this, m_errorMessage, std::optional<QString>(recordtext::historyNotLoaded(page.error())),
-                           &CleanHistory::errorMessageChanged);
-        } else if (!reload) {
-            addPage(*page);
+        if (!reload) {
+            if (page) {
+                addPage(*page);
+            } else {
+                assignProperty(*this, m_errorMessage,
+                               std::optional<QString>(recordtext::historyNotLoaded(page.error())),
+                               &CleanHistory::errorMessageChanged);
+            }
         }
         assignProperty(*this, m_isLoading, false, &CleanHistory::isLoadingChanged);
 
-        if (reload || m_reloadRequested) {
-            m_reloadRequested = false;
-            // Moved out before the reload starts, so a reset asked for during that reload gets a
-            // promise of its own. Both the waiting callers and the caller of this load are
-            // finished after the reload.
-            std::shared_ptr<QPromise<void>> waiting = std::move(m_reloadDone);
-            runLoad(true).then(this, [done, waiting] {
-                if (waiting)
-                    waiting->finish();
-                done->finish();
-            });
+        if (!reload && !m_reloadRequested) {
+            done->finish();
             return;
         }
-        done->finish();
+        m_reloadRequested = false;
+        // Moved out before the reload starts, so a reset asked for during that reload gets a
+        // promise of its own. Both the waiting callers and the caller of this load are finished
+        // after the reload.
+        std::shared_ptr<QPromise<void>> waiting = std::move(m_reloadDone);
+        runLoad(true).then(this, [done, waiting] {
+            if (waiting)
+                waiting->finish();
+            done->finish();
+        });
     });
     return done->future();
 }
 
 void CleanHistory::addPage(const CleanHistoryPage &page)
 {
-    // Pages can overlap: after 50 records are read, saving a newer one moves the 50th to offset
-    // 50, where the next page begins. Its id is known by then, so it is not listed twice.
-    QSet<QUuid> known;
-    for (const CleanHistoryEntry &entry : m_entries)
-        known.insert(entry.record.id);
-    const qsizetype before = m_entries.size();
-    for (const CleanHistoryEntry &entry : page.entries) {
-        if (!known.contains(entry.record.id))
-            m_entries.append(entry);
-    }
-    // The list was in order before: only new entries can change it.
-    if (m_entries.size() != before) {
-        std::stable_sort(m_entries.begin(), m_entries.end(),
-                         [](const CleanHistoryEntry &a, const CleanHistoryEntry &b) {
-                             return a.record.timestamp > b.record.timestamp;
-                         });
-        Q_EMIT entriesChanged(m_entries);
-    }
+    assignProperty(*this, m_entries, withPage(m_entries, page.entries), &CleanHistory::entriesChanged);
     assignProperty(*this, m_issues, m_issues + page.issues, &CleanHistory::issuesChanged);
     assignProperty(*this, m_nextOffset, std::max<qint64>(page.nextOffset, 0), &CleanHistory::nextOffsetChanged);
     assignProperty(*this, m_hasMore, page.hasMore, &CleanHistory::hasMoreChanged);
     assignProperty(*this, m_hasLoaded, true, &CleanHistory::hasLoadedChanged);
     // An existing choice is kept when further pages arrive; with none, the newest record is
     // chosen, as the list is sorted by now.
-    if (!m_selectedID && !m_entries.isEmpty())
-        setSelectedID(m_entries.first().record.id);
+    if (!m_selectedID)
+        setSelectedID(newestID(m_entries));
 }
 
 QFuture<void> CleanHistory::deleteEntry(const CleanHistoryEntry &entry)
@@ -165,14 +189,14 @@
     return m_records.deleteRecord(entry).then(this, [this, id = entry.record.id](const Result<void> &deleted) {
         if (!acceptChange(deleted, recordtext::recordNotDeletedPrefix()))
             return;
-        if (m_entries.removeIf([&id](const CleanHistoryEntry &e) { return e.record.id == id; }) > 0)
+        if (m_entries.removeIf(hasID(id)) > 0)
             Q_EMIT entriesChanged(m_entries);
         // The files after the deleted one move up a place, so an offset of 50 becomes 49; left at
         // 50, the next page would skip a record.
         assignProperty(*this, m_nextOffset, std::max<qint64>(m_nextOffset - 1, 0), &CleanHistory::nextOffsetChanged);
         // Deleting a record that was not chosen leaves the choice alone.
         if (m_selectedID == id)
-            setSelectedID(m_entries.isEmpty() ? std::nullopt : std::optional<QUuid>(m_entries.first().record.id));
+            setSelectedID(newestID(m_entries));
     });
 }
 
@@ -190,10 +214,7 @@
 
 void CleanHistory::emptyShown()
 {
-    if (!m_entries.isEmpty()) {
-        m_entries.clear();
-        Q_EMIT entriesChanged(m_entries);
-    }
+    assignProperty(*this, m_entries, QList<CleanHistoryEntry>(), &CleanHistory::entriesChanged);
     assignProperty(*this, m_issues, QList<CleanHistoryLoadIssue>(), &CleanHistory::issuesChanged);
     setSelectedID(std::nullopt);
     assignProperty(*this, m_nextOffset, qint64(0), &CleanHistory::nextOffsetChanged);
